When a fade is cut short by its opposite, the picture jumps. A scene left during its opening fade flashes up at full brightness before it darkens. A panel or widget hidden while still coming in snaps to full opacity and size first, and one shown again during its fade-out vanishes before it returns. Interrupted fades and growth should carry on smoothly from the opacity and scale they had reached. Durations, pointer blocking, the hidden callback and uninterrupted animations should stay as they are, and a show that waits for the fade-out to end should still start from the hidden look.

The jump comes from how the clips are written. Each moving clip has fixed keys that assume the opposite clip has finished. `FadingOut` starts its alpha at 0 because it expects to follow `Idle`, and `Hiding` starts at alpha 1 because it expects to follow the rest state. The state machine allows earlier cuts, though: in the full-screen fade, `.OnTrigger("FadeIn", "FadeOut", "FadingOut")` leaves `FadeIn` at any point.

The full-screen fade shows it most clearly. `FadeIn` runs alpha from 1 to 0 over 0.35 s. If the `FadeOut` trigger arrives 0.07 s in, the black image has an alpha of 0.8. `FadingOut` then starts at its first key, alpha 0, so the scene appears at full brightness and only afterwards goes dark. With the new setters the fade-out starts at 0.8, is at 0.9 halfway through, and reaches 1 after the same 0.35 s.

Panels have the same problem in both directions. With the default settings `Hiding` lasts 0.2 s. After 0.1 s the alpha is 0.5 and the scale is 0.95. A `Show` at that moment moves to `Showing`, whose first keys are alpha 0 and scale 0.9, so the panel disappears and shrinks before it comes back. In the other direction, a panel hidden 0.125 s into its 0.25 s entrance has an alpha of 0.5, yet `Hiding` begins by writing 1.

An `AnimationClip` offers nothing to solve this directly. Its keys are plain numbers fixed when the controller is built, and a `FloatTrack` passes its setter only the evaluated value. The setter is therefore the one place where this file can adapt a clip at run time without changing the engine. It already runs each time the clip's point moves, and it can hold shared state.

So I introduce `Motion`, a small record for one property that two opposite clips move. It stores the last value written, the end value of the clip that is moving the property now, and the value at which that clip took over. `MoveSetter` makes the setter of a moving clip and `RestSetter` makes the setter of a holding clip. All the clips of one property share one `Motion` through a `shared_ptr`.

The setter is never told that a state has been entered, so it has to work that out. Opposite clips always have different end values: 0 and 1 for alpha, and `small` and 1 for scale. When a `MoveSetter` finds that `goal` is not its own `end`, its clip has just taken over. If `goal` holds the opposite end, a move was in progress, and the new clip starts from `value`. If `goal` is empty, a resting clip wrote last, and the clip starts from its own first key. An exact float comparison is safe here, because `goal` is only ever assigned from these same constants.

I considered waiting for time zero of the new clip instead, but that is fragile. `Advance` takes the due transitions and then applies the tracks, so the first value a new clip writes may already be a frame into it. Recognising the takeover by `goal` works whatever that first value is.

Once the clip has its starting point, its keys are fitted between `from` and `end`. The keyed value becomes a fraction of the way from `start` to `end`, and `std::lerp` applies that fraction to the distance that is left. For the turned-back panel above, the keyed alpha at 0.125 s is 0.5, and the new setter writes 0.75. At the end the fraction is 1, and `std::lerp` returns exactly `end`.

The overshoot needs a fraction above 1, which this formula handles. The default `Showing` scale peaks at 1.03 after 0.175 s, and from 0.9 that is a fraction of 1.3. Turned back at a scale of 0.95, the panel peaks at 1.015 and then settles at 1. A panel that is nearly full size therefore gets a smaller bounce, which is what I want from an entrance that was already mostly done. The division is safe for scale because those tracks are built only when `grows` is true, meaning `hiddenScale` is not 1.

I keep the clip durations fixed and do not shorten an interrupted fade in proportion to the distance left. The `onHidden` event sits at `hide` seconds, and scene code probably relies on the time a fade to black takes. The pointer tracks, `blocks` and `live`, keep their plain setters too: they hold one value per state, and a moving panel should go on taking the presses from the moment its state changes.

Ordinary animations must not shift, even by a rounding error. When `from` equals `start`, the setter passes the keyed value straight through and does no arithmetic. A clip that follows a resting state always takes that path, so an uninterrupted fade writes exactly the numbers it writes today. The same holds when code plays a moving state directly on a widget at rest, since `RestSetter` has cleared `goal`.

The mode with `showTurnsHideBack` off needs separate care. There, a `Show` during the fade-out waits until the fade-out has ended. Because `Advance` can pass through several states in one call, `Hidden` may come and go without its clip ever being applied, and `goal` would still name the end of `Hiding`. `Showing` would then start from the last small alpha and not from 0. The owner may also have replaced the content in `onHidden`, so that entrance should be a fresh one. The `carries` argument is off for `Showing` in this mode. `Hiding` always carries, so hiding a widget on its way in is smooth in both modes.

Keeping mutable state behind the setters sits a little oddly with a controller that is meant to be shared read-only between animators. These controllers are already tied to one target, however, because their setters write to that one widget, so two animators sharing one would conflict today as well. Each call makes its own `Motion`, so two panels never affect each other. If the target goes away, `Motion` still records a number, and the wrapped setter does nothing, as it does now.

Tests should drive an `Animator` by hand with `Advance`. One should trigger `FadeOut` partway through `FadeIn` and check that alpha never falls below the value reached. Another should reverse a default panel in both directions and check that alpha and scale continue from their last values and finish at exactly 0 or 1 and at the right scale. A third should run uninterrupted clips and expect the keyed values unchanged, including the 1.03 peak. The last should set `Show` during a fade-out with `showTurnsHideBack` off and check that `onHidden` runs and that the new entrance begins from alpha 0.

@@ -3,12 +3,16 @@
  * MakeElement creates and places the entity, and the text, image and button builders add their
  * components to it. The animations reach their targets through setters that hold a Ref and test it
  * before writing, so a target that has gone is skipped. Each controller is completed before an
- * Animator receives it.
+ * Animator receives it. A fade or growth that its opposite cuts short goes on from the value it had
+ * reached.
  */
 #include "game/widgets/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/AnimatorController.h"
@@ -30,6 +34,48 @@
 using engine::Vector2;
 
 constexpr float kFadeSeconds = 0.35f;
+
+// One property that two opposite clips move, such as the alpha of a fade in and a fade out, and how
+// far it has come. The setters of all its clips share it, so a clip that cuts its opposite short
+// can go on from the value that one had reached.
+struct Motion {
+  std::function<void(float)> write;
+  // The end value of the clip that moves the property now; empty while a resting clip holds it.
+  std::optional<float> goal{};
+  float from = 0.0f;   // where that clip took over
+  float value = 0.0f;  // the last value written
+};
+
+std::shared_ptr<Motion> MakeMotion(std::function<void(float)> write) {
+  return std::make_shared<Motion>(Motion{.write = std::move(write)});
+}
+
+// The setter of a clip that holds the property still; a move after it begins at its own first key.
+std::function<void(float)> RestSetter(std::shared_ptr<Motion> motion) {
+  return [motion = std::move(motion)](float v) {
+    motion->goal.reset();
+    motion->value = v;
+    motion->write(v);
+  };
+}
+
+// The setter of a clip whose first key is `start` and whose last is `end`; the two must differ, and
+// the opposite clip must have another `end`. When it cuts that clip short, its keys are fitted
+// between the value reached and `end`, over the same time. After a rest, or with `carries` off,
+// they are written as they are.
+std::function<void(float)> MoveSetter(std::shared_ptr<Motion> motion, float start, float end, bool carries = true) {
+  return [motion = std::move(motion), start, end, carries](float v) {
+    // Another goal, or none, means that this clip has just taken over.
+    if (motion->goal != end) {
+      motion->from = carries && motion->goal.has_value() ? motion->value : start;
+      motion->goal = end;
+    }
+    // Keys that need no fitting skip the arithmetic, which could round them. A key beyond `end`, as
+    // in an overshoot, gives a fraction above 1 and stays beyond it in proportion.
+    motion->value = motion->from == start ? v : std::lerp(motion->from, end, (v - start) / (end - start));
+    motion->write(motion->value);
+  };
+}
 
 // Scales an entity evenly; the setter of a "pop" or "show" track.
 std::function<void(float)> ScaleSetter(engine::Ref<engine::Entity> entity) {
@@ -157,17 +203,20 @@
     if (ref) ref->raycastTarget = on > 0.5f;
   };
   auto c = std::make_shared<AnimatorController>();
+  // Both fades share one motion, so a fade-out that cuts FadeIn short darkens from the alpha on the
+  // screen and does not flash the scene up first.
+  auto fade = MakeMotion(alpha);
   // No entry state is set here: FadeIn, added first, is where the fade begins. "FadeOut" is taken
   // from FadeIn as well as Idle, so leaving a scene need not wait for its opening fade.
   // FadeOutCompleted has no way out, so the screen stays black until the canvas goes.
   c->AddState("FadeIn", AnimationClip{.duration = kFadeSeconds}
-                            .Track(alpha, {{0.0f, 1.0f}, {kFadeSeconds, 0.0f}})
+                            .Track(MoveSetter(fade, 1.0f, 0.0f), {{0.0f, 1.0f}, {kFadeSeconds, 0.0f}})
                             .Hold(blocks, 0.0f))
-      .AddState("Idle", AnimationClip{}.Hold(alpha, 0.0f).Hold(blocks, 0.0f))
+      .AddState("Idle", AnimationClip{}.Hold(RestSetter(fade), 0.0f).Hold(blocks, 0.0f))
       .AddState("FadingOut", AnimationClip{.duration = kFadeSeconds}
-                                 .Track(alpha, {{0.0f, 0.0f}, {kFadeSeconds, 1.0f}})
+                                 .Track(MoveSetter(fade, 0.0f, 1.0f), {{0.0f, 0.0f}, {kFadeSeconds, 1.0f}})
                                  .Hold(blocks, 1.0f))
-      .AddState("FadeOutCompleted", AnimationClip{}.Hold(alpha, 1.0f).Hold(blocks, 1.0f))
+      .AddState("FadeOutCompleted", AnimationClip{}.Hold(RestSetter(fade), 1.0f).Hold(blocks, 1.0f))
       .OnEnd("FadeIn", "Idle")
       .OnTrigger("FadeIn", "FadeOut", "FadingOut")
       .OnTrigger("Idle", "FadeOut", "FadingOut")
@@ -237,10 +286,20 @@
   const float hide = def.hideSeconds;
   const float small = def.hiddenScale;
 
-  AnimationClip hidden = AnimationClip{}.Hold(alpha, 0.0f);
-  AnimationClip showing = AnimationClip{.duration = show}.Track(alpha, {{0.0f, 0.0f}, {show, 1.0f}});
-  AnimationClip rest = AnimationClip{}.Hold(alpha, 1.0f);
-  AnimationClip hiding = AnimationClip{.duration = hide}.Track(alpha, {{0.0f, 1.0f}, {hide, 0.0f}});
+  // Showing and Hiding share one motion for each property, so either goes on from where it cuts the
+  // other short.
+  auto fade = MakeMotion(alpha);
+  auto growth = MakeMotion(scale);
+  // Without turning back, a "Show" waits for the end of Hiding, and the animator may then pass
+  // through Hidden without applying its clip. Showing must still begin at its own first keys.
+  const bool turns = def.showTurnsHideBack;
+
+  AnimationClip hidden = AnimationClip{}.Hold(RestSetter(fade), 0.0f);
+  AnimationClip showing =
+      AnimationClip{.duration = show}.Track(MoveSetter(fade, 0.0f, 1.0f, turns), {{0.0f, 0.0f}, {show, 1.0f}});
+  AnimationClip rest = AnimationClip{}.Hold(RestSetter(fade), 1.0f);
+  AnimationClip hiding =
+      AnimationClip{.duration = hide}.Track(MoveSetter(fade, 1.0f, 0.0f), {{0.0f, 1.0f}, {hide, 0.0f}});
   if (gates) {
     hidden.Hold(live, 0.0f);
     showing.Hold(live, 0.25f);
@@ -248,11 +307,13 @@
     hiding.Hold(live, 0.25f);
   }
   if (grows) {
-    hidden.Hold(scale, small);
-    // With the defaults it goes from 0.9 to 1.03 at 0.175 s, then settles at 1 at 0.25 s.
-    showing.Track(scale, {{0.0f, small}, {show * 0.7f, def.overshootScale}, {show, 1.0f}});
-    rest.Hold(scale, 1.0f);
-    hiding.Track(scale, {{0.0f, 1.0f}, {hide, small}});
+    hidden.Hold(RestSetter(growth), small);
+    // With the defaults it goes from 0.9 to 1.03 at 0.175 s, then settles at 1 at 0.25 s. Turned
+    // back at 0.95, halfway through Hiding, it peaks at 1.015 instead.
+    showing.Track(MoveSetter(growth, small, 1.0f, turns),
+                  {{0.0f, small}, {show * 0.7f, def.overshootScale}, {show, 1.0f}});
+    rest.Hold(RestSetter(growth), 1.0f);
+    hiding.Track(MoveSetter(growth, 1.0f, small), {{0.0f, 1.0f}, {hide, small}});
   }
   // The event sits at the clip's end, so a "Show" that turns the panel back earlier skips the
   // call. An empty function is left out because calling one throws.
